Simplify how `Route` arrives at its result. Today it declares one `Match` at the top and changes its fields along the way, so a reader has to track that object to know what each `return m` means. It also works out twice whether the target has a query and keeps a flag that its own emptiness check makes redundant, while path decoding reports success separately from the decoded text. Each outcome should be readable at the point where it is decided. Routing results must stay exactly as they are, including redirect locations and which targets count as bad requests.

`Route` starts with a default `Match m` and returns that same object from every exit. Before the method and prefix check, `return m` follows an assignment of `Match::BadRequest`. At that check and at the empty segment test, the same words mean not found, because nothing has touched `m` yet. At the very end, `return m` means either a redirect or not found, depending on whether the last `if` was entered. None of this is wrong, but a reader has to carry the state of `m` through the function to know what a given exit answers.

The query handling has a similar problem. The expression `target.size() > rawPath.size()` appears once to compute `query` and again to set `hasQuery`, and it is an indirect way of saying that a '?' was found. The redirect branch then tests `hasQuery && !query.empty()`. When there is no '?', `query` is already an empty view, so `hasQuery` can never change the outcome of that test. I can keep the position returned by `find`, derive both views from it and drop the flag.

`percentDecode` returns a bool and fills a string passed by reference, which forces `Route` to declare an empty `path` first and forces the function to clear whatever it was given. On failure the output string holds a partly decoded prefix that nobody should read. A `std::optional<std::string>` states the contract directly: either there is a decoded path or there is none. It needs one standard header, `<optional>`, and the coroutine code in this file already requires a language version that has it.

With those two pieces settled, every outcome in `Route` can be built where it is decided. `Match` is a plain aggregate with `kind`, `table` and `location`, and its `kind` defaults to `NotFound`. So `Match{}` is the not-found result, and a bad request or a view is a single braced expression. That follows the way `NotFoundAnswer` builds its `api::Answer`. Small factory functions for each kind would also work, but with so few outcomes they would only add names to look up.

I also considered moving the whole target parsing, meaning the query split, the absolute form and the decoding, into a separate function that returns a path and a query. That would mostly relocate lines that already read well in sequence, and it would need a new struct to carry the two parts. The awkwardness comes from the mutable result and the duplicated query check, so I prefer to fix those in place and leave the absolute-form block alone.

The redirect condition deserves care because I want to invert it. Today the branch is taken when `slash > 0 && slash == seg.size() - 1`. The inverse is `slash == 0 || slash != seg.size() - 1`, which returns not found early and leaves the redirect as the last thing the function does. The subtraction is safe in both forms, since an empty `seg` has already returned. I also move the `seg.empty()` test ahead of the search for a slash, which changes no result because `find` on an empty view has no side effects.

Take the target `/history/v1/views/t/?a=1` with method POST. At present `rawPath` is `/history/v1/views/t/`, `query` is `a=1` and `hasQuery` is true. The segment is `t/`, with `slash` equal to 1 and `seg.size() - 1` also equal to 1, so the location becomes `/history/v1/views/t?a=1`. In the new form `mark` is 20, the views hold the same text, the early not-found test is false, and the location comes out identical. If the target ends in a bare '?', as in `/history/v1/views/t/?`, then `mark + 1` equals the target's length. `substr` accepts that position and gives an empty view, so the location has no question mark, just as now.

A failing decode is the other case worth tracing. For `/history/v1/views/%4` the '%' has only one character after it, so the length check in `percentDecode` fails. Today that returns false and `Route` sets `BadRequest` on `m`. With the optional it returns `std::nullopt`, and `Route` returns a `BadRequest` match directly. An empty target, or one whose path does not start with '/', is still refused before any decoding.

Lifetimes stay simple. `seg` is a view into the decoded path, which lives in the optional until `Route` returns, and both `table` and `location` are owned strings by the time they go into the result. `query` points into the caller's `target`, as it does now, and is copied into `location` before the function ends. The signature of `Route` does not change, so `Dispatch` and the unit test that calls it directly need nothing.

Since this is a refactor, tests should pin down the existing results rather than new ones. The useful cases are a redirect with a query, with a bare '?' and without any query. Then come the segments `/`, `t//` and `a/b`, which are all not found, and the empty segment. Malformed escapes such as `%4` at the end and `%zz` should give a bad request. For each case it is worth checking `table` and `location` as well as `kind`, so that a field placed in the wrong position of a braced `Match` would be caught.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "common/text.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-bool percentDecode(std::string_view in, std::string& out) {
-  out.clear();
+// The decoded form of `in`, or nullopt when an escape in it is malformed.
+std::optional<std::string> percentDecode(std::string_view in) {
+  std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); i++) {
     if (in[i] != '%') {
@@ -26,13 +28,13 @@
     }
     // A '%' needs two hex digits after it. "%4" at the end or "%zz" fails the whole decode, while
     // "%2F" becomes '/'.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return std::nullopt;
     int hi = common::HexValue(in[i + 1]), lo = common::HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  return out;
 }
 
 void report(const std::string& fault, const std::string& head) {
@@ -54,46 +56,33 @@
 }  // namespace
 
 Match Route(std::string_view method, std::string_view target) {
-  Match m;
-  std::string_view rawPath = target.substr(0, target.find('?'));
-  std::string_view query = target.size() > rawPath.size() ? target.substr(rawPath.size() + 1) : std::string_view();
-  bool hasQuery = target.size() > rawPath.size();
+  size_t mark = target.find('?');
+  std::string_view rawPath = target.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   // The absolute form names scheme and host before the path.
   if (rawPath.rfind("http://", 0) == 0 || rawPath.rfind("https://", 0) == 0) {
     size_t slash = rawPath.find('/', rawPath.find("//") + 2);
     rawPath = slash == std::string_view::npos ? std::string_view("/") : rawPath.substr(slash);
   }
-  if (rawPath.empty() || rawPath[0] != '/') {
-    m.kind = Match::BadRequest;
-    return m;
-  }
-  std::string path;
-  if (!percentDecode(rawPath, path)) {
-    m.kind = Match::BadRequest;
-    return m;
-  }
+  if (rawPath.empty() || rawPath[0] != '/') return Match{Match::BadRequest, {}, {}};
+  std::optional<std::string> path = percentDecode(rawPath);
+  if (!path) return Match{Match::BadRequest, {}, {}};
   // Matching runs on the decoded path, so an encoded slash in the name, as in "t%2Fx", splits the
   // segment and the request is not found.
-  if (method != "POST" || path.rfind(kViewPrefix, 0) != 0) return m;
-  std::string_view seg = std::string_view(path).substr(kViewPrefix.size());
+  if (method != "POST" || path->rfind(kViewPrefix, 0) != 0) return Match{};
+  std::string_view seg = std::string_view(*path).substr(kViewPrefix.size());
+  if (seg.empty()) return Match{};
   size_t slash = seg.find('/');
-  if (seg.empty()) return m;
-  if (slash == std::string_view::npos) {
-    m.kind = Match::View;
-    m.table = std::string(seg);
-    return m;
-  }
+  if (slash == std::string_view::npos) return Match{Match::View, std::string(seg), {}};
   // Only one trailing slash after a non-empty name redirects: ".../t/?a=1" goes to ".../t?a=1",
   // while ".../t//" and ".../a/b" are not found.
-  if (slash > 0 && slash == seg.size() - 1) {
-    m.kind = Match::Redirect;
-    m.location = path.substr(0, path.size() - 1);
-    if (hasQuery && !query.empty()) {
-      m.location += '?';
-      m.location += query;
-    }
+  if (slash == 0 || slash != seg.size() - 1) return Match{};
+  std::string location = path->substr(0, path->size() - 1);
+  if (!query.empty()) {
+    location += '?';
+    location += query;
   }
-  return m;
+  return Match{Match::Redirect, {}, std::move(location)};
 }
 
 api::Answer NotFoundAnswer() { return api::Answer{404, "text/plain", "404 page not found", {}}; }
